AppendUtf8 and DecodeUtf8 guess the size of their output badly. Encoding reserves one byte per UTF-16 unit, so Japanese text, at three bytes per unit, has to grow again while it is written. Decoding reserves one unit per byte, three times what the same text needs. Size the conversions by what the text needs, and keep many small appends to one output cheap. The rule for a whole surrogate pair is also spelled out separately in the converter and in CCodePointSet; it should have one definition. Converted text and matches must stay exactly as they are.

The two conversion directions both reserve memory from the length of their input, and neither figure fits text outside ASCII. AppendUtf8 reserves out.size() + s.size(), and its comment says openly that this is the least the output can take. DecodeUtf8 reserves s.size() units for s.size() bytes, which is the most that well-formed text can need. Only pure ASCII hits both figures exactly.

A thousand Japanese characters from the Basic Multilingual Plane, each three bytes in UTF-8, show the cost. Decoding their 3000 bytes reserves 3000 units today, which is 6000 bytes of memory, while the result is 1000 units or 2000 bytes. The caller keeps the unused part for as long as it keeps the string. With the output measured first, the reservation is 1000 units.

The opposite direction errs the other way. Encoding those 1000 units into an empty string reserves 1000 bytes, but 3000 bytes are written, so push_back has to reallocate and copy along the way. With the size counted first, room for 3000 bytes is made before the first byte is written, and the loop does not reallocate.

AppendUtf8 has a second problem, because it is called repeatedly on one output. The CSV export appends one keyword after another to such a string. A reserve that asks for just the current size plus a little more may be honoured literally by a standard library, and then each small append can reallocate the whole text. I therefore make room only when the capacity is too small, and then at least double it. That keeps the amortised cost of appending low, whatever the library does inside reserve.

For encoding, the count has to follow the same character boundaries as the loop that writes. A pair becomes four bytes, while two units read separately would be counted as three bytes each. The encoder currently recognises a pair with its own literal ranges inside the loop. Copying that condition into a counting function would give the file one more version of a rule that it already states several times.

The CCodePointSet constructor, MatchAt and MatchBefore each test for a pair as well, using IsHigh, IsLow and Combine. These helpers stand below the converters, which is probably why the encoder does not use them. I move them above ToUtf8 and add CharAt and CharBefore, which return a code point together with the number of units it takes. The encoder, its counting function and the set all read through these two, so where a pair stands whole is decided in one spot for each reading direction.

A surrogate outside a pair needs care, because the two users want different things from it. The set must see the unit itself, since a lone surrogate in the set stands for itself. The encoder must write U+FFFD. CharAt therefore returns the surrogate unchanged with a length of one, and AppendUtf8 does the replacement afterwards. Combine never returns less than 0x10000, so a value in the surrogate range can only come from an unpaired unit.

The counting function needs no special case for that replacement. A lone surrogate is below 0x10000 and is counted as three bytes, and U+FFFD also takes three bytes. For the units 0061 D83D 0062 the present code writes 61 EF BF BD 62, and the new code counts 1 + 3 + 1 = 5 and writes the same five bytes. For D83D DE00, both versions arrive at U+1F600 and consume two units.

For decoding I considered running the full validation twice, once to count and once to write. That would give an exact size even for malformed input, but it doubles the expensive part of the work and means restructuring the decoder. In well-formed UTF-8, every byte that is not of the form 10xxxxxx starts a character, and only lead bytes from 0xF0 upwards start one that needs two units. A short loop with one mask and one comparison therefore gives the exact size for well-formed text.

On malformed input that count is only an estimate. The bytes 61 80 80 62 are counted as two units, while the result probably has four if each stray byte becomes its own U+FFFD, and that still has to be checked in the error branch. Since the writing loop keeps using push_back, a low estimate costs a reallocation and never a wrong result. The present reservation of one unit per byte avoids that growth, and I accept the loss because damaged text should be the rare case.

The estimate can also be too high. Text in a legacy single-byte encoding may hold many bytes at or above 0xF0, and each of those would count as two units. This matters because the text file reader first tries such a decode with stopAtError set. I cap the count at the number of bytes, so the new reservation never exceeds the present one. Well-formed text is not affected by the cap, as four bytes give only two units there.

Both directions now read their input once more before converting it. I think that is a fair price, since the additional loop does no writing, and the reallocations it saves would copy the text anyway. For pure ASCII the reservation comes out the same as today when decoding, so there the extra loop is a small net cost. I would not claim a speed gain for that case without measuring it.

The changes in the set must not alter any answer. The constructor still sets m_hasSurrogates both for whole pairs and for lone surrogates, and still puts pairs into m_pairs and everything else into units. MatchAt returns 2 or 0 for a whole pair and otherwise tests the single unit, and MatchBefore does the same from the other end. The decoder's split of a large code point moves into HighOf and LowOf next to Combine, and a static_assert checks that the three agree for U+1F600.

Tests should pin down the text and not the capacity, which depends on the library. Useful inputs for both directions are characters on each side of 0x80, 0x800 and 0x10000, and for encoding a high surrogate at the very end, a low surrogate at the start and a reversed pair. An append to a non-empty string should show that the existing content survives. For the set, a lone D83D must match a lone D83D but not the first half of D83D DE00, through MatchAt as well as MatchBefore.

@@ -1,9 +1,10 @@
 /*
  * Folds, compares and trims UTF-16 text, converts it to and from UTF-8, and matches characters
  * against sets that may hold surrogate pairs. Both UTF-8 directions replace what cannot be encoded
- * or decoded with U+FFFD, though DecodeUtf8 can stop with false instead. CCodePointSet splits its
- * characters once into whole pairs and single units, and MatchAt and MatchBefore read a text the
- * same way, so a pair only ever matches whole.
+ * or decoded with U+FFFD, though DecodeUtf8 can stop with false instead, and both measure their
+ * output before they write it. CharAt and CharBefore decide where a surrogate pair stands whole:
+ * AppendUtf8 reads its text through CharAt, and CCodePointSet splits its characters once into whole
+ * pairs and single units and reads a text the same way, so a pair only ever matches whole.
  */
 #include "CharClass.h"
 
@@ -75,6 +76,71 @@
     if (b > 0) s.erase(0, b);
 }
 
+namespace {
+
+constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; HighOf and LowOf split it again.
+constexpr char32_t Combine(char16_t hi, char16_t lo) { return 0x10000 + ((char32_t(hi) - 0xD800) << 10) + (lo - 0xDC00); }
+constexpr char16_t HighOf(char32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowOf(char32_t cp) { return char16_t(0xDC00 + (cp & 0x3FF)); }
+static_assert(Combine(HighOf(0x1F600), LowOf(0x1F600)) == 0x1F600);
+
+// One character of a UTF-16 text: its code point and the units it takes there. A surrogate outside
+// a pair is returned as itself and takes one unit.
+struct Utf16Char {
+    char32_t cp;
+    std::size_t units;
+};
+
+// The character that starts at s[i]; i must be below s.size().
+Utf16Char CharAt(std::u16string_view s, std::size_t i) {
+    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) return {Combine(s[i], s[i + 1]), 2};
+    return {s[i], 1};
+}
+
+// The character that ends at s[e - 1]; e must be at least 1.
+Utf16Char CharBefore(std::u16string_view s, std::size_t e) {
+    if (e >= 2 && IsLow(s[e - 1]) && IsHigh(s[e - 2])) return {Combine(s[e - 2], s[e - 1]), 2};
+    return {s[e - 1], 1};
+}
+
+// Bytes that AppendUtf8 writes for s. An unpaired surrogate counts three, as does the U+FFFD
+// written in its place.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char c = CharAt(s, i);
+        bytes += c.cp < 0x80 ? 1 : c.cp < 0x800 ? 2 : c.cp < 0x10000 ? 3 : 4;
+        i += c.units;
+    }
+    return bytes;
+}
+
+// Units that a well-formed s decodes to: every byte but 10xxxxxx starts a character, and only
+// lead bytes from 0xF0 up start one that needs a surrogate pair. For malformed text this is an
+// estimate, held to one unit per byte.
+std::size_t Utf16Size(std::string_view s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units < s.size() ? units : s.size();
+}
+
+// Makes room for `more` bytes. The capacity at least doubles when it grows, so that many small
+// appends to one text do not reallocate it each time.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    const std::size_t doubled = 2 * out.capacity();
+    if (need > out.capacity()) out.reserve(need > doubled ? need : doubled);
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     AppendUtf8(out, s);
@@ -82,22 +148,17 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
-    // Each unit yields at least one byte, so this reserves the least the output can take.
-    out.reserve(out.size() + s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+    // The size is exact, so nothing below reallocates.
+    MakeRoom(out, Utf8Size(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char c = CharAt(s, i);
+        i += c.units;
+        char32_t cp = c.cp;
         if (cp < 0x80) {
             out.push_back(char(cp));
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-            // are consumed.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // an unpaired surrogate cannot be written as UTF-8
-        }
+        if (IsSurrogate(cp)) cp = 0xFFFD; // an unpaired surrogate cannot be written as UTF-8
         // The number of bytes follows from the code point's size: below 0x800 takes two, below
         // 0x10000 three, and the rest four.
         if (cp < 0x800) {
@@ -118,7 +179,8 @@
 
 bool DecodeUtf8(std::string_view s, CString& out, bool stopAtError) {
     out.clear();
-    out.reserve(s.size());
+    // Exact for well-formed text; with U+FFFD in place of stray bytes the string may still grow.
+    out.reserve(Utf16Size(s));
     const std::size_t n = s.size();
     std::size_t i = 0;
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -164,9 +226,8 @@
         // Code points above the Basic Multilingual Plane are written back as a high and a low
         // surrogate.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighOf(cp));
+            out.push_back(LowOf(cp));
         } else {
             out.push_back(char16_t(cp));
         }
@@ -181,27 +242,19 @@
     return out;
 }
 
-namespace {
-
-constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-constexpr char32_t Combine(char16_t hi, char16_t lo) { return 0x10000 + ((char32_t(hi) - 0xD800) << 10) + (lo - 0xDC00); }
-
-} // namespace
-
 // m_hasSurrogates turns true for surrogates inside whole pairs too; the pairs are sorted for the
 // binary search in InPairs.
 CCodePointSet::CCodePointSet(std::u16string_view chars) {
     CString units;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char16_t c = chars[i];
-        if (c >= 0xD800 && c <= 0xDFFF) m_hasSurrogates = true;
-        if (IsHigh(c) && i + 1 < chars.size() && IsLow(chars[i + 1])) {
-            m_pairs.push_back(Combine(c, chars[i + 1]));
-            ++i;
+    for (std::size_t i = 0; i < chars.size();) {
+        const Utf16Char c = CharAt(chars, i);
+        if (c.units == 2 || IsSurrogate(c.cp)) m_hasSurrogates = true;
+        if (c.units == 2) {
+            m_pairs.push_back(c.cp);
         } else {
-            units += c;
-        }
+            units += char16_t(c.cp);
+        }
+        i += c.units;
     }
     m_units = CCharSet(units);
     std::sort(m_pairs.begin(), m_pairs.end());
@@ -212,12 +265,14 @@
 std::size_t CCodePointSet::MatchAt(std::u16string_view s, std::size_t i) const {
     // A whole pair at i matches only through m_pairs, so a lone surrogate in the set never matches
     // half of a pair; i must be below s.size().
-    if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) return InPairs(Combine(s[i], s[i + 1])) ? 2 : 0;
-    return m_units.Contains(s[i]) ? 1 : 0;
+    const Utf16Char c = CharAt(s, i);
+    if (c.units == 2) return InPairs(c.cp) ? 2 : 0;
+    return m_units.Contains(char16_t(c.cp)) ? 1 : 0;
 }
 
 std::size_t CCodePointSet::MatchBefore(std::u16string_view s, std::size_t e) const {
     // e must be at least 1; a pair ending at e - 1 is read whole, as MatchAt reads it.
-    if (e >= 2 && IsLow(s[e - 1]) && IsHigh(s[e - 2])) return InPairs(Combine(s[e - 2], s[e - 1])) ? 2 : 0;
-    return m_units.Contains(s[e - 1]) ? 1 : 0;
-}
+    const Utf16Char c = CharBefore(s, e);
+    if (c.units == 2) return InPairs(c.cp) ? 2 : 0;
+    return m_units.Contains(char16_t(c.cp)) ? 1 : 0;
+}
